When setting or reading an HDR metadata value of the HDMI output fails, the caller gets a bare false. A chromaticity above the limit, a failed register access and a set that cannot be converted all look alike. An unreadable task mode even returns true without a hint that the transmitter was not written directly. Please have these failures leave a message in the card's log that names the operation and the reason, with the number and register where they apply. Return values and register writes must stay as they are. A model without HDR output is no fault and needs no message of its own.

HdrSetValue has three ways to return false and gives no reason for any of them. The first test joins two unrelated causes, a value above v.highest and a device for which HdrCanSend is false. After that come a failed write of the virtual register and a failed KVX3WriteField on the transmitter's field. A caller that sees false cannot tell a wrong argument from a register failure.

The third case is the most awkward one. When KVX3WriteField fails, the virtual register already holds the new number, so a later getter reports a value that the transmitter did not take. The comment at the end of HdrSetValue says as much, but at run time nothing records it. Someone who compares the getter's answer with the picture on the display has no clue where the two parted.

There is also a silent case that returns true. The result of GetEveryFrameServices is dropped, and because mode starts as KVX3EveryFrameTaskMode(2), a failed read counts as a running service. The setter then leaves the transmitter alone and reports success. That assumption is reasonable and I keep it, but if no service is in fact running, the value stays in the virtual register, and that deserves a message.

The other silent places are HdrGetValue, which returns false when ReadRegister fails, and the two HDRFloatValues forms, which return false when a conversion refuses the set. In the float setter no register has been touched at that point, which is quite different from a set that is half written. The bool does not show that difference either.

The regfield header already offers KVX3CardReport, which writes one log line with the card's address, an operation name and a text. It fits, because it changes no signature and needs nothing new from another file. The alternative is a richer return type, but these are virtual methods of CKVX3Card that return bool, so that would reach far beyond this file. A last-error member on the card would need a change to the class as well.

The operation name should be the one a programmer can search for. The metadata methods are all called SetHDMIHDR or GetHDMIHDR followed by the name of the value, so I store only that last part in HdrValue and let HdrReport put the prefix in front. The name then lives once per value, beside its registers and its limit. Passing a name from every accessor would instead repeat it in each setter and each getter. HdrLow and HdrHigh take the name as their first argument, so the optional limit can stay last.

In HdrSetValue I separate the two causes in the first test. The capability question comes first and stays silent, and the range check follows with its own message. Either way both conditions return false before any write, so the split affects neither the result nor the registers. The call to GetEveryFrameServices stays ahead of both, so the order of register accesses is unchanged too.

I keep the capability case quiet on purpose. A model without HDR output is an ordinary configuration, and the video setup code calls SetHDMIHDRConstantLuminance(false) and ignores the result. A warning there would probably turn up on every setup of such a card and teach people to skip these lines. One small exception follows from the present order: the float form of SetHDRData converts before anything asks about the device, so an out-of-range number is reported on any model. I accept that, because the argument is wrong whatever the card is.

Take a green X of 60000 on a device with HDR output. Today SetHDMIHDRGreenPrimaryX returns false and writes nothing, since 60000 is above the limit of 50000. With the new code it still returns false and still writes nothing, but the log gets a line for the operation SetHDMIHDRGreenPrimaryX saying that value 60000 is above the limit 50000. A green X of 50000 passes the check as before and causes no range message, because the comparison remains a strict greater-than.

Now take a maximum content light level of 1000 with no every-frame service running, where the virtual register accepts the value and the transmitter write fails. Today the caller gets false, and the getter would afterwards return 1000. The new code returns the same false and leaves the same 1000 in place, and the message says that the virtual register holds 1000 while the write to the transmitter register failed, with both register numbers. I considered restoring the old value instead. That would need an extra read and another write that can fail as well, and it would change what the getters return, so I only describe the state.

The message for an unreadable task mode belongs inside the branch that returns true, after the virtual register has taken the value. If I reported it earlier, a refused value would produce two lines, one of them beside the point. Since that branch is also taken when the mode was read and a service runs, the message depends on the stored result of GetEveryFrameServices and not on mode itself.

For the float getter I have to keep one property of the present expression. The conversion stands to the left of read so that it runs even after a failed register read. I store its result in a variable first, report when it is false and then return converted && read. That gives the same truth table and still fills the caller's structure after a failed read. The comment about the order within the expression no longer fits, so I reword it. When single reads fail, each of them has its own line from HdrGetValue, so the float form adds nothing for that case.

Two points need care. KVX3CardReport takes the severity as a plain int32_t, and I use 4, which is a warning on the syslog scale. The logging code probably follows that scale, but this still has to be checked. The other point is volume: if the device stops answering, reading a whole set produces one line per value. For a real register failure I find that acceptable, because each line names a different value.

A test should pin down that behaviour is the same apart from the log. On a card with HDR output, 50000 is accepted and 50001 is refused with no register written. A failing transmitter write returns false while the getter returns the new number, and an unreadable task mode still returns true without a write to the transmitter. If the test setup can capture log lines, it is worth checking that the refused value and its limit both appear, and that a plain metadata setter on a model without HDR output logs nothing. The existing expectations look only at results and values, so they should hold unchanged.

@@ -7,6 +7,8 @@
 #include "kvx3devicefeatures.h"
 #include "kvx3hdmi.h"
 #include "kvx3regfield.h"
+
+#include <string>
 
 namespace {
 
@@ -47,9 +49,11 @@
 constexpr uint32_t kHdrUnlimited = 0xFFFFFFFF;
 
 // Ties together the two homes of one metadata value and the largest number accepted for it.
-// HdrSetValue uses all three members, while HdrGetValue needs only the virtual register.
+// HdrSetValue uses every member, while HdrGetValue needs only the name and the virtual register.
 struct HdrValue
 {
+    // The part of the card's method names after SetHDMIHDR and GetHDMIHDR, used in reports.
+    const char* name;
     uint32_t vreg;
     // The mask is in place, not shifted down: the upper half of a word is mask 0xFFFF0000 with
     // shift 16.
@@ -60,40 +64,40 @@
 
 // For a value in bits 0 to 15 of a transmitter register. Without a third argument the value has no
 // limit of its own.
-constexpr HdrValue HdrLow(uint32_t vreg, uint32_t reg, uint32_t highest = kHdrUnlimited)
-{
-    return {vreg, {reg, 0x0000FFFF, 0}, highest};
+constexpr HdrValue HdrLow(const char* name, uint32_t vreg, uint32_t reg, uint32_t highest = kHdrUnlimited)
+{
+    return {name, vreg, {reg, 0x0000FFFF, 0}, highest};
 }
 
 // For a value in bits 16 to 31. A chromaticity of 0.6 is 30000, or 0x7530, and occupies the
 // register as 0x75300000 beside whatever the low half holds.
-constexpr HdrValue HdrHigh(uint32_t vreg, uint32_t reg, uint32_t highest = kHdrUnlimited)
-{
-    return {vreg, {reg, 0xFFFF0000, 16}, highest};
+constexpr HdrValue HdrHigh(const char* name, uint32_t vreg, uint32_t reg, uint32_t highest = kHdrUnlimited)
+{
+    return {name, vreg, {reg, 0xFFFF0000, 16}, highest};
 }
 
 // X and Y of one point share a transmitter register, so each is written through its own mask and
 // must leave the other half alone.
-constexpr HdrValue kHdrGreenX = HdrLow(kHdrVRegGreenXCh1, kHdrRegGreenPrimary, kHdrMaxCoordinate);
-constexpr HdrValue kHdrGreenY = HdrHigh(kHdrVRegGreenYCh1, kHdrRegGreenPrimary, kHdrMaxCoordinate);
-constexpr HdrValue kHdrBlueX = HdrLow(kHdrVRegBlueXCh1, kHdrRegBluePrimary, kHdrMaxCoordinate);
-constexpr HdrValue kHdrBlueY = HdrHigh(kHdrVRegBlueYCh1, kHdrRegBluePrimary, kHdrMaxCoordinate);
-constexpr HdrValue kHdrRedX = HdrLow(kHdrVRegRedXCh1, kHdrRegRedPrimary, kHdrMaxCoordinate);
-constexpr HdrValue kHdrRedY = HdrHigh(kHdrVRegRedYCh1, kHdrRegRedPrimary, kHdrMaxCoordinate);
-constexpr HdrValue kHdrWhiteX = HdrLow(kHdrVRegWhiteXCh1, kHdrRegWhitePoint, kHdrMaxCoordinate);
-constexpr HdrValue kHdrWhiteY = HdrHigh(kHdrVRegWhiteYCh1, kHdrRegWhitePoint, kHdrMaxCoordinate);
+constexpr HdrValue kHdrGreenX = HdrLow("GreenPrimaryX", kHdrVRegGreenXCh1, kHdrRegGreenPrimary, kHdrMaxCoordinate);
+constexpr HdrValue kHdrGreenY = HdrHigh("GreenPrimaryY", kHdrVRegGreenYCh1, kHdrRegGreenPrimary, kHdrMaxCoordinate);
+constexpr HdrValue kHdrBlueX = HdrLow("BluePrimaryX", kHdrVRegBlueXCh1, kHdrRegBluePrimary, kHdrMaxCoordinate);
+constexpr HdrValue kHdrBlueY = HdrHigh("BluePrimaryY", kHdrVRegBlueYCh1, kHdrRegBluePrimary, kHdrMaxCoordinate);
+constexpr HdrValue kHdrRedX = HdrLow("RedPrimaryX", kHdrVRegRedXCh1, kHdrRegRedPrimary, kHdrMaxCoordinate);
+constexpr HdrValue kHdrRedY = HdrHigh("RedPrimaryY", kHdrVRegRedYCh1, kHdrRegRedPrimary, kHdrMaxCoordinate);
+constexpr HdrValue kHdrWhiteX = HdrLow("WhitePointX", kHdrVRegWhiteXCh1, kHdrRegWhitePoint, kHdrMaxCoordinate);
+constexpr HdrValue kHdrWhiteY = HdrHigh("WhitePointY", kHdrVRegWhiteYCh1, kHdrRegWhitePoint, kHdrMaxCoordinate);
 // The luminance and light level values have no limit below their 16 bits, unlike the
 // chromaticities above.
-constexpr HdrValue kHdrMaxLuminance = HdrLow(kHdrVRegMasterLumMaxCh1, kHdrRegMasteringLuminence);
-constexpr HdrValue kHdrMinLuminance = HdrHigh(kHdrVRegMasterLumMinCh1, kHdrRegMasteringLuminence);
-constexpr HdrValue kHdrMaxCLL = HdrLow(kHdrVRegMaxCLLCh1, kHdrRegLightLevel);
-constexpr HdrValue kHdrMaxFALL = HdrHigh(kHdrVRegMaxFALLCh1, kHdrRegLightLevel);
+constexpr HdrValue kHdrMaxLuminance = HdrLow("MaxMasteringLuminance", kHdrVRegMasterLumMaxCh1, kHdrRegMasteringLuminence);
+constexpr HdrValue kHdrMinLuminance = HdrHigh("MinMasteringLuminance", kHdrVRegMasterLumMinCh1, kHdrRegMasteringLuminence);
+constexpr HdrValue kHdrMaxCLL = HdrLow("MaxContentLightLevel", kHdrVRegMaxCLLCh1, kHdrRegLightLevel);
+constexpr HdrValue kHdrMaxFALL = HdrHigh("MaxFrameAverageLightLevel", kHdrVRegMaxFALLCh1, kHdrRegLightLevel);
 // The control register is shared by five fields that do not overlap: this flag in bit 0, the Dolby
 // Vision flag in bit 6, the enable flag in bit 7, the transfer function in bits 16 to 23 and the
 // descriptor ID in bits 24 to 31. A new field has to keep clear of these.
-constexpr HdrValue kHdrConstantLuminance = {kHdrVRegLuminanceCh1, {kHdrRegControl, 0x1, 0}, kHdrUnlimited};
-constexpr HdrValue kHdrTransfer = {kHdrVRegTransferCh1, {kHdrRegControl, 0x00FF0000, 16}, kHdrUnlimited};
-constexpr HdrValue kHdrDescriptorID = {kHdrVRegColorimetryCh1, {kHdrRegControl, 0xFF000000, 24}, kHdrUnlimited};
+constexpr HdrValue kHdrConstantLuminance = {"ConstantLuminance", kHdrVRegLuminanceCh1, {kHdrRegControl, 0x1, 0}, kHdrUnlimited};
+constexpr HdrValue kHdrTransfer = {"ElectroOpticalTransferFunction", kHdrVRegTransferCh1, {kHdrRegControl, 0x00FF0000, 16}, kHdrUnlimited};
+constexpr HdrValue kHdrDescriptorID = {"StaticMetadataDescriptorID", kHdrVRegColorimetryCh1, {kHdrRegControl, 0xFF000000, 24}, kHdrUnlimited};
 
 // The two flags have no virtual register. They are written to and read from the transmitter's
 // control register directly, whatever the every-frame service does.
@@ -105,26 +109,54 @@
     return KVX3DeviceCanDoHDMIHDROut(id);
 }
 
+// Severity of the reports: a warning on the syslog scale.
+constexpr int32_t kHdrReportSeverity = 4;
+
+// The prefix, SetHDMIHDR or GetHDMIHDR, and the value's name together give the card's method.
+void HdrReport(const CKVX3Card& card, const char* prefix, const HdrValue& v, const std::string& text)
+{
+    const std::string operation = std::string(prefix) + v.name;
+    KVX3CardReport(card, kHdrReportSeverity, operation.c_str(), text);
+}
+
 // The virtual register always; the transmitter's field too when no every-frame service runs.
 // A failed virtual-register write ends the call: the field would otherwise disagree with the
 // value the getters report.
 bool HdrSetValue(CKVX3Card& card, KVX3DeviceID recorded, const HdrValue& v, uint32_t value)
 {
     KVX3EveryFrameTaskMode mode = KVX3EveryFrameTaskMode(2);  // a failed read counts as running
-    card.GetEveryFrameServices(mode);
+    const bool modeRead = card.GetEveryFrameServices(mode);
+    // Not reported: a model without HDR output is no fault.
+    if (!HdrCanSend(recorded))
+        return false;
     // Checked before the first write, so a refused value changes no register: a chromaticity of
     // 50000 passes, 50001 returns false.
-    if (value > v.highest || !HdrCanSend(recorded))
-        return false;
+    if (value > v.highest)
+    {
+        HdrReport(card, "SetHDMIHDR", v, "value " + std::to_string(value) + " is above the limit " + std::to_string(v.highest));
+        return false;
+    }
+    const std::string vregText = "virtual register " + std::to_string(v.vreg);
     if (!card.WriteRegister(v.vreg, value))
-        return false;
+    {
+        HdrReport(card, "SetHDMIHDR", v, "write of " + std::to_string(value) + " to " + vregText + " failed");
+        return false;
+    }
     // Here true means that the virtual register took the value; carrying it to the transmitter is
     // left to the service.
     if (mode == KVX3_STANDARD_TASKS || mode == KVX3EveryFrameTaskMode(2))
+    {
+        if (!modeRead)
+            HdrReport(card, "SetHDMIHDR", v, "task mode could not be read, so only " + vregText + " is written");
         return true;
+    }
     // By now the virtual register already holds the new value, so a false from this write does not
     // mean that the getters still report the old one.
-    return KVX3WriteField(card, v.hardware, value);
+    if (KVX3WriteField(card, v.hardware, value))
+        return true;
+    HdrReport(card, "SetHDMIHDR", v, vregText + " holds " + std::to_string(value) +
+              ", but the write to transmitter register " + std::to_string(v.hardware.reg) + " failed");
+    return false;
 }
 
 // Reads the virtual register, not the transmitter, so the answer is the value last stored there.
@@ -137,7 +169,10 @@
         return false;
     uint32_t value = 0;
     if (!card.ReadRegister(v.vreg, value))
-        return false;
+    {
+        HdrReport(card, "GetHDMIHDR", v, "read of virtual register " + std::to_string(v.vreg) + " failed");
+        return false;
+    }
     out = T(value);
     return true;
 }
@@ -275,7 +310,10 @@
 {
     HDRRegValues regValues = {};
     if (!convertHDRFloatToRegisterValues(values, regValues))
-        return false;
+    {
+        KVX3CardReport(*this, kHdrReportSeverity, "SetHDRData", "a value is out of range, so no register is written");
+        return false;
+    }
     return SetHDRData(regValues);
 }
 
@@ -292,9 +330,11 @@
 {
     HDRRegValues regValues = {};
     const bool read = GetHDRData(regValues);
-    // The conversion comes before `read` in the expression so that it is made even after a failed
-    // read.
-    return convertHDRRegisterToFloatValues(regValues, values) && read;
+    // The conversion does not depend on `read`, so it is made even after a failed read.
+    const bool converted = convertHDRRegisterToFloatValues(regValues, values);
+    if (!converted)
+        KVX3CardReport(*this, kHdrReportSeverity, "GetHDRData", "a stored value is out of range, so the set is not converted");
+    return converted && read;
 }
 
 namespace {
